The special-file tests cover a FIFO at the path itself and a link to /dev/zero, but not a link that leads to a FIFO. There, too, opening the file would wait for a writer. Cover that case as a settings file at start-up, as a settings file at shutdown, and as a previewed sound. The check that a link was left alone is also too weak: it accepts any symbolic link, wherever it points. It should notice a changed target or a vanished FIFO, and the preview test should make this check too. A failed test setup should stop the test at once.

The tests describe the special file with one boolean, `fifo`. When it is true, `MakeSpecial` calls `mkfifo` at the path. When it is false, it creates a symbolic link to /dev/zero. That boolean answers two independent questions at once: what the file is, and whether a link stands in front of it. The combination of a link whose target is a FIFO therefore cannot be expressed, although it joins the two things the file is about.

That combination matters because the two existing cases can pass for reasons that do not carry over to it. Code that looks at the path without following links recognises a bare FIFO but sees only a link in the third case. If it then opened the link in the ordinary way, it would wait for a writer. The /dev/zero case does not expose this, because opening /dev/zero returns at once and the trouble only starts when reading.

The second weakness is `StillSpecial`. For the link case it returns `fs::is_symlink(path)` and nothing more. Suppose the program replaced the link to /dev/zero with a link to some other file. The present check still returns true, so the expectation that the file was left alone passes. With the new lines, `fs::read_symlink(path)` gives that other path, which differs from "/dev/zero", and the result is false.

I replace the boolean with a small struct, `SpecialKind`, which holds a name for the trace, whether the file is a FIFO, and whether it sits behind a link. The array `kKinds` lists the three cases, and every loop walks it. An alternative is a second boolean parameter with nested loops. That would also produce a /dev/zero without a link, and a test cannot put one at a path without creating a device node, which normally needs privileges. A table states only the combinations that make sense, and the trace text sits beside the flags instead of being repeated in each test.

Both helpers need to know where the special file itself lies, so I put that in `SpecialFileOf`. It gives "/dev/zero" for the device, the path itself for a plain FIFO, and a sibling with the extension `.fifo` for a linked FIFO. For `Sound-3.mp3` the link therefore leads to `Sound-3.fifo` in the same folder. I make that path absolute, so the stored target does not depend on how a relative link is resolved. The changed extension also keeps the FIFO from looking like another sound in the mp3 folder.

For a linked FIFO, `MakeSpecial` now creates the FIFO at the sibling path and then the link at the requested path. `StillSpecial` asks for three things in that case: the path is still a link, the link still has the same target, and the target is still a FIFO. If the program deleted the sibling but kept the link, the link checks would pass and the `is_fifo` check on the target would fail. The plain FIFO keeps the check it has today, since `SpecialFileOf` then returns the path itself.

`MakeSpecial` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. If `mkfifo` failed today, the start-up test would go on to call `Create()` with no settings file in place, and later failures about message counts would hide the real cause. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it happens. This is more useful now that the setup of one kind takes two steps.

The expected texts stay as they are. A link to /dev/zero is already refused with "Invalid argument", which suggests that the program follows the link and rejects what it finds because it is not a regular file. A FIFO gets the same text. A link to a FIFO should therefore probably give the same message, naming the settings path and not the target. On the sound side, the recording media device is documented to refuse a FIFO or device, so "Could not open resource for reading." should hold there as well.

The preview test currently checks the message, the open dialog and the silent player, but not the file. I add the `StillSpecial` check after the dialog has closed, so that it also covers whatever cancelling does. The sound path is now needed twice, once to set up the file and once to check it, so I name it `sound` before the loop. The sound files and the main window are still set up before the first special file appears, so the order of events in that test does not change.

Each kind occurs once per test, so the sibling FIFO is created once, and `mkfifo` does not meet an existing file. The loops clear the recorded messages as before, so the count of one message applies to each kind separately. A refusal that turned into a wait would still show up only through ctest's timeout, so I keep that remark in the opening comment and mention the linked FIFO there.

@@ -1,6 +1,7 @@
 // Files that are no regular files where the program expects one: a FIFO (whose open would wait
-// for a writer) and /dev/zero (which never ends) as the settings file or as a sound. Each is
-// refused at once; ctest's timeout catches a hang.
+// for a writer), at the path itself or behind a link, and a link to /dev/zero (which never ends)
+// as the settings file or as a sound. Each is refused at once and left as it was; ctest's
+// timeout catches a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,27 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// Puts a FIFO or a link to /dev/zero at `path`, in place of whatever was there.
-void MakeSpecial(const fs::path& path, bool fifo) {
+struct SpecialKind {
+  const char* name;
+  bool fifo;    // a FIFO, else /dev/zero
+  bool linked;  // behind a symbolic link, else at the path itself
+};
+
+constexpr SpecialKind kKinds[] = {
+    {"FIFO", true, false},
+    {"link to a FIFO", true, true},
+    {"link to /dev/zero", false, true},
+};
+
+// Where the special file itself lies: at `path`, or where the link at `path` leads.
+fs::path SpecialFileOf(const fs::path& path, const SpecialKind& kind) {
+  if (!kind.fifo) return "/dev/zero";
+  if (!kind.linked) return path;
+  return fs::absolute(path).replace_extension(".fifo");
+}
+
+// Puts a special file of that kind at `path`, in place of whatever was there.
+void MakeSpecial(const fs::path& path, const SpecialKind& kind) {
+  const fs::path file = SpecialFileOf(path, kind);
   fs::remove(path);
-  if (fifo) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-  } else {
-    fs::create_symlink("/dev/zero", path);
+  if (kind.fifo) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+  }
+  if (kind.linked) {
+    fs::create_symlink(file, path);
   }
 }
 
-bool StillSpecial(const fs::path& path, bool fifo) {
-  return fifo ? fs::is_fifo(fs::symlink_status(path)) : fs::is_symlink(path);
+// Whether `path` is as MakeSpecial left it: the link with its target, and the FIFO.
+bool StillSpecial(const fs::path& path, const SpecialKind& kind) {
+  const fs::path file = SpecialFileOf(path, kind);
+  if (kind.linked && (!fs::is_symlink(path) || fs::read_symlink(path) != file)) return false;
+  return !kind.fifo || fs::is_fifo(fs::symlink_status(file));
 }
 
 using SpecialSettingsFileTest = MainWindowTest;
 
 TEST_F(SpecialSettingsFileTest, StartReportsTheFileAndShutdownLeavesItAlone) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  for (const SpecialKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     backend_.messages.clear();
-    MakeSpecial(SettingsPath(), fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(SettingsPath(), kind));
 
     TForm1& f = Create();
     ASSERT_EQ(Messages().size(), 1u);
@@ -46,23 +71,23 @@
 
     Destroy();  // a failed load is not saved over
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(StillSpecial(SettingsPath(), fifo));
+    EXPECT_TRUE(StillSpecial(SettingsPath(), kind));
   }
 }
 
 TEST_F(SpecialSettingsFileTest, ShutdownAfterTheFileTurnedSpecialReportsItAndLeavesItAlone) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  for (const SpecialKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     backend_.messages.clear();
     fs::remove(SettingsPath());
     Create();
-    MakeSpecial(SettingsPath(), fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(SettingsPath(), kind));
 
     Destroy();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text,
               "ファイル " + SettingsPath().string() + " は開けません。 Invalid argument ");
-    EXPECT_TRUE(StillSpecial(SettingsPath(), fifo));
+    EXPECT_TRUE(StillSpecial(SettingsPath(), kind));
   }
 }
 
@@ -71,10 +96,11 @@
 TEST_F(SpecialSoundFileTest, PreviewRefusesItAndTheDialogStaysOpen) {
   AddDefaultSounds();
   Create();
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  const fs::path sound = ProgramDir() / "mp3" / "Sound-3.mp3";
+  for (const SpecialKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     backend_.messages.clear();
-    MakeSpecial(ProgramDir() / "mp3" / "Sound-3.mp3", fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(sound, kind));
     OpenSettings(3, [this](TForm2& d) {
       d.ch_Sound->Click();
       d.btn_Play->Click();
@@ -84,6 +110,7 @@
       EXPECT_FALSE(PreviewDevice().IsPlaying());
       d.btn_Cancel->Click();
     });
+    EXPECT_TRUE(StillSpecial(sound, kind));
   }
 }
 
